An input file that is a ZIP, 7z, xz, bzip2, Zstandard, compress (.Z) or ustar tar file is opened today as if it were plain record text. The same happens when such a file, or a second layer of gzip, sits inside gzip data, as in a .tar.gz. The run then works on bytes that are no records, and the user gets a misleading error or useless output. Opening such a file should fail at once with the existing message for an unknown format. Plain text input and ordinary gzip-compressed text must open as before.

Open makes just one decision about the content of the file: whether the first two bytes are 0x1F and 0x8B. If they are, the data goes through GzipSource. Otherwise bytes_ becomes a ReplaySource over rawHead_ and file_, and Open returns true. Nothing in between asks whether the bytes could be text at all, so any archive or compressed file that is not gzip counts as plain input.

The code behind Open does not reliably catch this. RecognizeFormat takes a first byte that is a letter, a digit or a blank as the sign of fixed-length records, and a ZIP file starts with P, a bzip2 file with B and a 7z file with 7. The conversion probably goes on to the record loop and stops there with the message about a malformed input file, which sends the user looking for a bad record. The IBAN file check reads the input line by line, so it probably treats the binary data as a list of bad lines.

The gzip branch has the same gap one level down. After decompressing up to kProbeSize bytes into head_, it checks only for a read failure, for damage and for an empty result. A .tar.gz passes all three checks, because its gzip layer is sound. What comes out is a tar header that starts with a member's file name, and that usually looks like the start of a text record.

Open is the right place for the check, because it already holds the first bytes in both cases and both kinds of run read their input through this class. Teaching RecognizeFormat about these formats would help only callers that ask it for a format. Decompressing the other formats would need further libraries and a rule for choosing a member of an archive, which is far more than a clear refusal needs.

I describe each format as data: the bytes at its start and, where needed, further bytes at a fixed offset. Most formats need only the start. Bzip2 needs both parts, because the three letters BZh alone could begin an ordinary text line, so I also require the six bytes of a block header, or of the end mark in an empty file, at offset 4. Tar has nothing fixed at its start, so only its mark at offset 257 counts.

False alarms matter more here than completeness, because refusing a real input file would be a regression. The tar marks therefore include their terminating NUL, which record text has no reason to contain, whereas the bare letters "ustar" could occur inside a name. The ZIP, 7z, xz, Zstandard and compress entries contain control characters or byte sequences that do not begin a sensible record. An old tar file without the ustar mark is not recognised and opens as it does now.

Gzip gets an entry in the same table. For the raw bytes it can never match at the check, because raw gzip data has taken the decompression branch by then and its decompressed head is tested instead. A match on that head means that the content is compressed twice. Only one layer is undone, so the caller would receive compressed bytes as records, and refusing them is right. The gzip test in Open uses the same constant, so the two bytes stand in one place.

I put a single check after the gzip branch and apply it to head_ or rawHead_, depending on a local gzip flag. Using the flag instead of testing gzip_ keeps the choice tied to the file just read. The check has to come before ReadAheadSource is constructed, because that object starts a worker thread on the decompressor, and a file about to be refused should not start one. The two ways of setting up bytes_ then follow as they are today.

Take a ZIP file whose first bytes are 50 4B 03 04. Today the comparison with 0x1F fails at 0x50, the else branch sets up bytes_, and Open returns true. With the new check the first four bytes match the ZIP entry, so Open returns false, and message holds the escaped name followed by kUnknownFormatSuffix. For a .tar.gz, the raw bytes 1F 8B still lead to decompression, but the NUL-terminated ustar mark at offset 257 of head_ now gives the same refusal, where Open returns true today.

Short input needs care, because substr throws when its position lies beyond the end. The size comparison comes first, so a file of 100 bytes does not match the tar entries. An empty plain file opened with the default minimumSize matches nothing either and still opens. The largest mark ends at byte 265, well inside the 5000 bytes of kProbeSize, and a static_assert keeps that true if somebody lowers the probe size.

For callers, the visible difference is that Open now refuses these files. The failure uses the return value and the message suffix they already handle, so no caller has to change. The order of the earlier checks stays: a file below minimumSize still gets the unknown-format message first, and damaged gzip data still gets kDecompressFailedMessage. The comment on Open in the header lists the reasons for a refusal and should mention this one when that file is next touched.

Tests should open one small file per format and expect false with the unknown-format message, including an empty ZIP and an empty bzip2 file. They should do the same for a tar file and a ZIP file inside gzip, and for text compressed twice. The opposite cases matter as much: text that begins with BZh, text with the letters ustar at offset 257 but no NUL after them, and ordinary text in gzip must still open and deliver every byte.

@@ -1,6 +1,8 @@
 #include "batch/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "batch/record_loop.h"
@@ -11,10 +13,56 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 // How much of the input is read before the work on it begins.
 constexpr std::size_t kProbeSize = 5000;
 
+// The two bytes gzip data starts with.
+constexpr std::string_view kGzipStart = "\x1F\x8B"sv;
+
+// Where a tar header holds its mark, and the longest form of that mark.
+constexpr std::size_t kTarMarkOffset = 257;
+constexpr std::string_view kGnuTarMark = "ustar  \0"sv;
+static_assert(kTarMarkOffset + kGnuTarMark.size() <= kProbeSize);
+
+// How an archive or compressed file is recognised: by its first bytes and
+// by further bytes at a fixed offset (either may be empty).
+struct PackedFormat {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view later;
+};
+
+// The packed formats that cannot hold records as they stand. The marks are
+// long enough, or hold control characters, so that no text matches them.
+constexpr PackedFormat kPackedFormats[] = {
+    {kGzipStart, 0, {}},                     // gzip inside gzip: one layer is undone
+    {"PK\x03\x04"sv, 0, {}},                 // ZIP
+    {"PK\x05\x06"sv, 0, {}},                 // ZIP without members
+    {"7z\xBC\xAF\x27\x1C"sv, 0, {}},         // 7z
+    {"\xFD" "7zXZ\0"sv, 0, {}},              // xz
+    {"\x28\xB5\x2F\xFD"sv, 0, {}},           // Zstandard
+    {"\x1F\x9D"sv, 0, {}},                   // compress (.Z)
+    {"BZh"sv, 4, "1AY&SY"sv},                // bzip2
+    {"BZh"sv, 4, "\x17rE8P\x90"sv},          // bzip2 of an empty file
+    {{}, kTarMarkOffset, "ustar\0"sv},       // tar (POSIX)
+    {{}, kTarMarkOffset, kGnuTarMark},       // tar (GNU)
+};
+
 std::string DisplayName(std::string_view name) { return platform::EscapeControlCharacters(name); }
+
+// Whether `head`, the first bytes of an input, shows one of the packed
+// formats. A head too short to hold a format's marks does not show it.
+bool IsPacked(std::string_view head) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (head.starts_with(format.start) && head.size() >= format.offset &&
+        head.substr(format.offset).starts_with(format.later)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +104,8 @@
     message = DisplayName(path).append(kUnknownFormatSuffix);
     return false;
   }
-  if (rawHead_.size() >= 2 && static_cast<unsigned char>(rawHead_[0]) == 0x1F &&
-      static_cast<unsigned char>(rawHead_[1]) == 0x8B) {
+  const bool gzip = rawHead_.starts_with(kGzipStart);
+  if (gzip) {
     raw_ = std::make_unique<ReplaySource>(rawHead_, file_);
     gzip_ = std::make_unique<GzipSource>(*raw_);
     head_.resize(kProbeSize);
@@ -70,6 +118,15 @@
       message = kDecompressFailedMessage;
       return false;
     }
+  }
+  // An archive, or data compressed in another way, is no record text, be it
+  // the file itself or what its gzip data holds. Checked before the worker
+  // thread starts reading ahead.
+  if (IsPacked(gzip ? head_ : rawHead_)) {
+    message = DisplayName(path).append(kUnknownFormatSuffix);
+    return false;
+  }
+  if (gzip) {
     readAhead_ = std::make_unique<ReadAheadSource>(*gzip_);
     bytes_ = std::make_unique<ReplaySource>(head_, *readAhead_);
   } else {
